Taking cases and registering a mediation result both send a list, and a repeated entry in that list goes out as often as it was passed. A case selected twice is submitted twice in one batch, and a file attached twice under the same type and subtype is recorded as two proofs. Please make both requests send each such case or document once, at the position where it first appears. A file filed under two different subtypes must still go out for each, and annexes that carry no file id must all be sent.

Two operations here submit a list that the user put together: `mediateReceiving` sends one object per case id, and `mediateRegister` sends one entry per annex in `proveAnnexList`. Both loops go straight over their argument, so a repeated entry in the argument becomes a repeated entry in the body. Nothing in either loop looks at what has already gone into the array.

For `mediateReceiving`, take `ids` of "a", "b", "a". The present loop builds three objects, and the first and third are identical, because the comment is right that the same mediator is repeated in each. After the change the same call builds two objects, "a" and then "b". A call with "a" and "b" alone gives the same two objects before and after.

A repeated id is easy to come by. The list model passes ids on from the mediation list, which is read page by page. If a case moves between two page requests, it can arrive on both pages, and a selection over the loaded rows then probably holds it twice. How the service treats a second request for a case that the same batch has just taken is something I would have to check there. Not asking twice avoids depending on the answer.

For the ids I call `removeDuplicates()` on the parameter. `ids` is taken by value, so the coroutine owns its copy and the caller's list is untouched. The Qt function keeps the first occurrence and the original order of what remains, which matters because the body is meant to follow the order of the ids. A `QSet` built from the list would lose that order, so I do not use one.

Annexes need more thought, because `CaseAnnex` declares no equality and an id alone does not decide the matter. The same scanned file can serve as two different documents, so type and subtype have to be part of the comparison. Two annexes with file "f1" and the same type and subtype are one document. If the subtype differs, they are two documents and both stay.

Comparing the finished JSON of two annexes would be shorter, but it is too strict. An annex also carries times, a name and a modifying user, and a difference in any of those would let the same file through twice. Comparing the file, the type and the subtype says directly what makes a repeat. It also leaves the retained annex exactly as the caller built it, since the loop still pushes its own `toJson()`.

An annex has both a `fileId` and an `id`. I read `fileId` first and fall back to `id` when `fileId` is missing or empty. `FileUploadInfo` reads its own id from either of those two keys, so treating them as two names for one file fits the model. The consequence is that an annex with `fileId` "7" and another with only `id` "7" count as the same file, provided that type and subtype agree as well.

If neither field holds a usable id, there is no evidence that two annexes are the same document. Dropping one could lose a proof that the user attached, which is worse than sending a repeat. The comparison therefore answers false as soon as the first annex has no file id, and such annexes all go out. Case ids get no such exception: two empty texts in `ids` collapse into one, because an empty id names no case that a second object could add.

The search for an earlier copy is a linear `std::any_of` over the annexes kept so far, which is quadratic in the number of annexes. Proofs attached to one mediation result are a handful of files, so this costs nothing noticeable. A hash set would need a combined key and a hash for it, which is more code than the case deserves. The only extra include is `<algorithm>`.

The empty cases keep their shape. Both arrays still start from `Json::array()`, so an empty `ids` and a result without annexes go out as [] and not as null. Removing repeats from a list that has entries always leaves at least one, so the new step cannot turn a filled submission into an empty one. The callers see no new failure and no new return value, as both tasks are void; the difference is only in the body that is sent.

I considered doing this in the view models that assemble the lists. There, each caller would need its own check, and the rule for when two annexes are the same document would sit away from the code that writes `proveAnnexList`. These two coroutines are where the lists become request bodies, so one check in each covers whoever calls them. The comment at the top of the file should mention it too, because it describes how bodies are built from the arguments.

Tests should look at the posted bodies. For `mediateReceiving`, "a", "b", "a" should give exactly two objects with the ids "a" and "b" in that order. For `mediateRegister`, two annexes with the same file, type and subtype should give one entry, and changing only the subtype of one should give two. Two annexes with neither `fileId` nor `id` should both arrive. A last case worth pinning is a repeat that differs only in `modifyTime`, where the first annex is the one that must be sent.

@@ -4,7 +4,8 @@
  * client, then reads the reply's data, or drops the reply where the task is void. The filtered
  * list and the review list post to one endpoint, and the filter options and the review counters to
  * another, so the body decides which cases are meant. Arguments come by value because a suspended
- * coroutine must own what it reads later.
+ * coroutine must own what it reads later. The two requests that submit a list of the user's own
+ * making, mediateReceiving and mediateRegister, send a repeated case or document once.
  */
 #include "net/service/mediate_service.h"
 
@@ -12,6 +13,8 @@
 #include "net/service/service_reading.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace ServiceReading;
 using JsonFields::toJson;
@@ -21,6 +24,42 @@
 // The review list and the review counters both send this code, so that the counters describe the
 // cases the list pages through. Changing it for one alone would make the two disagree.
 const QString reviewStatusCode = QStringLiteral("3");
+
+// The id of the file behind an annex: its `fileId`, else its `id` when `fileId` is missing or
+// empty. None when the annex has neither.
+std::optional<QString> annexFileId(const CaseAnnex &annex)
+{
+    if (annex.fileId && !annex.fileId->isEmpty())
+        return annex.fileId;
+    if (annex.id && !annex.id->isEmpty())
+        return annex.id;
+    return std::nullopt;
+}
+
+// Whether two annexes are one document: the same file under the same type and subtype. One file
+// may well serve as two documents, so a different subtype keeps them apart. Without a file id
+// nothing shows that they are the same, and the answer is no.
+bool isSameDocument(const CaseAnnex &first, const CaseAnnex &second)
+{
+    const std::optional<QString> fileId = annexFileId(first);
+    return fileId && fileId == annexFileId(second) && first.type == second.type && first.subtype == second.subtype;
+}
+
+// The annexes in the order given, without the later repeats of a document. The first annex of a
+// document is kept as it is, even where a repeat differs in its name or its times.
+QList<CaseAnnex> distinctDocuments(const QList<CaseAnnex> &annexes)
+{
+    QList<CaseAnnex> distinct;
+    distinct.reserve(annexes.size());
+    for (const CaseAnnex &annex : annexes) {
+        // A linear search is enough for the few files that one result carries.
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+            [&annex](const CaseAnnex &kept) { return isSameDocument(kept, annex); });
+        if (!repeated)
+            distinct.append(annex);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -58,9 +97,12 @@
 QCoro::Task<void> MediateService::mediateReceiving(
     QStringList ids, std::optional<QString> mediatorCoId, std::optional<QString> mediatorCoName)
 {
+    // A case that moves while the list is read page by page can arrive on two pages, and so be
+    // selected twice. Each id is submitted once, at the place where it first appears.
+    ids.removeDuplicates();
     // Starting from an explicit array makes an empty `ids` go out as [], where a default Json
-    // would be null. Two ids "a" and "b" give two objects that differ only in "id", as the same
-    // mediator is repeated in each.
+    // would be null. The ids "a", "b" and "a" give two objects, for "a" and then "b", that differ
+    // only in "id", as the same mediator is repeated in each.
     Json body = Json::array();
     for (const QString &id : ids) {
         Json entry = Json::object();
@@ -89,9 +131,10 @@
 QCoro::Task<void> MediateService::mediateRegister(QList<CaseAnnex> annexes, QString mediationDate, QString id,
     QString mediationStatus, std::optional<RepaymentInfo> repaymentInfo, std::optional<QString> result)
 {
-    // Begun as an array so that a result without annexes sends [] and not null.
+    // Begun as an array so that a result without annexes sends [] and not null. A file attached
+    // twice as the same document is one proof, so it is listed once.
     Json proveAnnexList = Json::array();
-    for (const CaseAnnex &annex : annexes)
+    for (const CaseAnnex &annex : distinctDocuments(annexes))
         proveAnnexList.push_back(annex.toJson());
     Json body = Json::object();
     body["id"] = toJson(id);
